When the mini player shows an empty strip because the lesson has no sentence to show, "朗读" in its popup menu can still be chosen. It then plays whatever segment the main window was last given, so the learner hears a sentence that is not on the strip. With no sentence on show, "朗读" should be greyed and nothing should play. It should work again once a sentence is shown.

The comment above ShowEmptySentence promises "nothing to show, nothing to play", but the code keeps only the first half of that. The function sets SenStartPos and SenEndPos to 0 and clears CurRecord, all of which belong to the strip. The segment to play belongs to the main window, and Command4_Click calls PlaySegment on it unconditionally. The main window is probably given a new segment only when a sentence is laid out, so after an empty strip it still holds the previous one.

Suppose the last sentence shown had a segment from 12 to 15 seconds, and the learner then opens a lesson without sentences and stays on it. ShowRecord(1) finds no record and the strip is empty. Choosing "朗读" reaches Command4_Click, and under the present code PlaySegment runs with 12 to 15 still set, applied to whatever audio is current. With the check in place, SenEndPos is 0, Command4_Click returns, and PlaySegment is not called. For a normal record whose end() is 240, SenEndPos is 240 before ShowMiniSen runs, so the first play and any repeats go through as they do today.

I want both a visible sign and a check at the point of playing. Greying AR6 tells the learner that there is nothing to read, and I disable Command4 with it because that button stands for the same action. The check in Command4_Click is still needed, because a handler called directly from code takes no notice of Enabled. The alternative is to overwrite the main window's segment with zeros, but that hands the engine a meaningless range to play and relies on how its watcher treats an end mark of 0. Not starting at all is simpler and stays within the strip.

I test SenEndPos rather than CurRecord. If a record with empty text is ever found, CurRecord is empty even though a record is on show, and refusing to play it could stall the automatic stepping that depends on a play ending. SenEndPos is set from record->end() for every record found, which should always be above 0 because it marks the closing star, and ShowEmptySentence sets it to 0. ShowRecord enables both controls before it calls ShowMiniSen, so they are already in the right state when the first play starts. It enables them again for every record, so an earlier empty strip cannot leave "朗读" greyed.

A test should load the strip on a lesson without sentences, with the automatic jump to the next lesson unticked, after a sentence of another lesson has been shown. It should check that AR6 and Command4 are disabled and that running Command4's click starts no audio. A second case should open a lesson with sentences afterwards and check that both are enabled and that "朗读" plays the sentence on show. It is also worth covering plays set to 0, where "朗读" is probably the only way to hear the sentence.

@@ -337,6 +337,8 @@
     SenStartPos = record->position - 1;
     SenEndPos = record->end();
     CurRecord = rt::Text(record->text);
+    (void)AR6.setEnabled(true);
+    (void)Command4.setEnabled(true);
     emptyRunStart_.reset();
     ShowMiniSen();
     return true;
@@ -409,11 +411,14 @@
     LayOutRow(record.EnglishText);
 }
 
-// A lesson without the sentence asked for: nothing to show, nothing to play.
+// A lesson without the sentence asked for: nothing to show, nothing to play. "朗读" is greyed until a
+// sentence is on show again (ShowRecord).
 void Form3::ShowEmptySentence() {
     SenStartPos = 0;
     SenEndPos = 0;
     CurRecord.clear();
+    (void)AR6.setEnabled(false);
+    (void)Command4.setEnabled(false);
     (void)Label4.setWordWrap(false);
     (void)Label4.setAutoSize(true);
     (void)Label4.setCaption(u"");
@@ -459,13 +464,15 @@
 // ---- The play loop
 
 // Plays the current segment on the chosen engine; the engine's watcher halts it at the end mark and starts
-// the repeat timer.
+// the repeat timer. With no sentence on show nothing plays: the main window may still hold the segment of
+// a sentence shown before. (SenEndPos tells, not CurRecord: a record on show may have an empty text.)
 void Form3::Command4_Click() {
+    if (SenEndPos == 0) return;
     program_.form6().PlaySegment();
 }
 
-// "朗读": a pending repeat or step is dropped and the sentence plays again. The media player and MCI
-// count from 0 again, RealPlayer goes on counting.
+// "朗读" (greyed while no sentence is on show): a pending repeat or step is dropped and the sentence plays
+// again. The media player and MCI count from 0 again, RealPlayer goes on counting.
 void Form3::AR6_Click() {
     (void)Timer1.setEnabled(false);
     program_.form6().PlayNum = forms::Value(0);
